The tick's phase against the timer clock is only as good as a single pair of clock reads. If the thread loses its processor between the two reads, the time away goes into the phase, and the edges can land on the timer interrupts they should avoid. Also, after a long pause, a phase that measures a few nanoseconds behind pushes the count forward by almost a whole millisecond, even where both clocks are the same. Please make the phase measurement withstand a brief interruption, and leave the phase alone after a pause when it is already practically right. The count must still never go back.

GetTickCount keeps one offset, state.timerLessRateNs, which places the edges of the count against the timer clock. It is measured at the first call, and measured again when the gap since the previous call is longer than PauseNs. Both times the measurement is TimerClockNanoseconds() - now, where now is a rate clock reading taken a little earlier. That is correct only if almost no time passes between the two reads, and nothing checks that it is so.

Suppose the rate clock reads 1,000,000,000 and the timer clock is truly 200,000 ns ahead. If the thread is away for 500,000 ns before the timer clock is read, that read gives 1,000,700,000 and the stored offset becomes 700,000. With EdgePhaseNs added, the edges then fall exactly on the timer clock's whole milliseconds. That is the very place the half millisecond is meant to avoid, and the offset stays that way until a call follows a pause longer than PauseNs.

The second weakness is in PhaseCatchUpNs. It reduces the drift to a value from zero up to just under a millisecond, because the count may only move forward. A phase that is slightly behind therefore becomes a move of nearly a full millisecond. On a system whose clock is not steered, both clocks are the same one, so the measured offset is just the time between two reads and varies by a few nanoseconds. If the stored offset is 45 and the new one is 30, the drift is -15 and the count jumps forward by 999,985 ns for no benefit. A caller that calls a little more than a second apart can collect such a jump at many of its calls.

For the measurement, I put each timer clock read between two rate clock reads. The distance between the outer two, the spread, shows directly whether something came in between. Taking the offset against the middle of the spread bounds the error at half the spread, whatever happened inside it. A plain average of several measurements would not do, because one long absence would pull the average with it. Choosing the tightest pair discards that absence instead.

I accept the first pair with a spread of at most 1,000 ns, and otherwise try up to eight pairs and keep the tightest. Both clocks are documented as exact to well under a microsecond, so an undisturbed pair should normally pass at once, and the usual cost is one extra rate clock read. On a machine where each read is slow, no pair may pass, but the loop still ends after eight and returns the best it saw. In the example above, the first pair has a spread of about 500,100 ns and is rejected. If the second has a spread of 100 ns, with the timer read in its middle, it gives exactly 200,000.

The existing now serves as the opening read of the first pair, and the closing read of each pair opens the next one. After the loop, now holds the last rate clock reading, and I compute gap and the value from that one. This matters because the pairs take time and may themselves be interrupted. If I kept the early reading, the time spent measuring would be charged to the next call's gap, which probably feeds the check for lost processor time. It would also make the returned value older than it needs to be.

For the catch-up, I leave the phase alone when it is within 50,000 ns of the right place on either side. Moving the count back by a small amount would be the obvious cure for a phase slightly behind, but the count must not go back, so a tolerance is the only option that costs nothing. An edge that is 50,000 ns off is still 450,000 ns from the nearest whole millisecond of the timer clock, while an interrupt is described as taking tens of microseconds. The tolerance is also a hundred times the largest error of an accepted pair, which is 500 ns.

The comparison has to look at both ends of the reduced range, since a phase that is slightly behind shows up as a value just below a million. With the new check, the drift of -15 becomes 999,985, lies at or above 950,000, and yields 0. A drift of 300,000 still yields 300,000. Because the result is either zero or the same forward move as before, the guarantee that the count never goes back is untouched.

The tolerance does not let error build up unnoticed. Each measurement is compared with the offset actually in use, so small drifts left alone over several pauses add up until they pass 50,000 ns, and then the phase is corrected in full. A timer clock that really does fall behind by more than that still causes a forward move of up to 950,000 ns, which is the price of never going back.

The comment on EdgePhaseNs says the edges are as far from the whole milliseconds as they can be, so it has to mention the tolerance. The comment above PauseNs also needs to explain when the phase is left as it stands. The signature of GetTickCount and the two platform clock functions stay as they are, so the platforms have nothing to supply beyond what they already do.

A test with substitute clocks should pin down four things. An interruption inside the first pair must not shift the edges. Steady pairs that are all wide must still end after eight and use the tightest. After a pause, drifts of -15 and 50,000 must leave the offset unchanged, while 50,001 must move it by that amount. Any existing substitute that hands out a fixed script of readings should be checked, since measuring the phase now reads the rate clock at least once more.

@@ -1,4 +1,6 @@
 #include "TickCount.h"
+
+#include <limits>
 
 namespace {
 
@@ -9,7 +11,8 @@
 // put the interrupt's tens of microseconds between the edge and whatever its watcher
 // does next, such as reading the cycle counter. The count's edges are therefore half a
 // millisecond from the timer clock's whole milliseconds, as far from them as they can
-// be. Windows' performance counter, and Wine's, which is the host's raw clock, keep no
+// be; after a pause they are put back there if they are more than PhaseSlackNs off.
+// Windows' performance counter, and Wine's, which is the host's raw clock, keep no
 // known phase to the timer; there the half millisecond is as good a place as any.
 constexpr std::uint64_t EdgePhaseNs = NanosecondsPerMillisecond / 2;
 
@@ -39,8 +42,19 @@
 // is the timer clock's, taken at the first call and again at the first call after a
 // pause longer than any calibration, so that its edges keep their place against the
 // timer interrupts although the two clocks drift apart. Taken again, it moves the
-// count forward only, by less than a millisecond: the count never goes back.
+// count forward only, by less than a millisecond: the count never goes back. A phase
+// a few nanoseconds behind would so cost nearly a whole millisecond, and two reads of
+// one and the same clock differ by as much; a phase within PhaseSlackNs of the timer
+// clock's is therefore left as it is. Its edges are still far from the interrupts.
 constexpr std::uint64_t PauseNs = 1000 * NanosecondsPerMillisecond;
+constexpr std::uint64_t PhaseSlackNs = 50000;
+
+// The phase is measured by a read of the timer clock between two of the rate clock. A
+// thread that loses its processor among them would put the time away into the phase,
+// so a pair of rate clock reads further apart than PhaseSpreadNs is tried again, and
+// the closest of at most PhasePairs counts (on a slow machine none may be close).
+constexpr std::uint64_t PhaseSpreadNs = 1000;
+constexpr int PhasePairs = 8;
 
 struct TickState {
     bool started = false;
@@ -60,24 +74,50 @@
     return static_cast<std::int32_t>(value - mark) >= 0;
 }
 
-// How far forward the tick must move for its phase to be the timer clock's again.
+// How far the timer clock is ahead of the rate clock, to within half the spread of the
+// closest pair. On entry and on return, now is the latest reading of the rate clock.
+std::uint64_t MeasureTimerLessRateNs(std::uint64_t& now)
+{
+    std::uint64_t timerLessRateNs = 0;
+    std::uint64_t closestNs = std::numeric_limits<std::uint64_t>::max();
+    for (int pair = 0; pair < PhasePairs && closestNs > PhaseSpreadNs; ++pair) {
+        const std::uint64_t before = now;
+        const std::uint64_t timer = Platform::TimerClockNanoseconds();
+        now = Platform::RateClockNanoseconds();
+        const std::uint64_t spreadNs = now - before;
+        if (spreadNs < closestNs) {
+            closestNs = spreadNs;
+            timerLessRateNs = timer - (before + spreadNs / 2);
+        }
+    }
+    return timerLessRateNs;
+}
+
+// How far forward the tick must move for its phase to be the timer clock's again; zero
+// if it is within PhaseSlackNs of it, on either side.
 std::uint64_t PhaseCatchUpNs(std::uint64_t timerLessRateNs, std::uint64_t wasNs)
 {
     const auto drift = static_cast<std::int64_t>(timerLessRateNs - wasNs);
     const auto millisecond = static_cast<std::int64_t>(NanosecondsPerMillisecond);
-    return static_cast<std::uint64_t>((drift % millisecond + millisecond) % millisecond);
+    const auto forwardNs = static_cast<std::uint64_t>((drift % millisecond + millisecond) % millisecond);
+    if (forwardNs <= PhaseSlackNs || forwardNs >= NanosecondsPerMillisecond - PhaseSlackNs)
+        return 0;
+    return forwardNs;
 }
 
 } // namespace
 
 std::uint32_t Platform::GetTickCount()
 {
-    const std::uint64_t now = RateClockNanoseconds();
+    std::uint64_t now = RateClockNanoseconds();
+    if (!state.started) {
+        state.timerLessRateNs = MeasureTimerLessRateNs(now);
+    } else if (now - state.lastNs > PauseNs) {
+        const std::uint64_t timerLessRateNs = MeasureTimerLessRateNs(now);
+        state.timerLessRateNs += PhaseCatchUpNs(timerLessRateNs, state.timerLessRateNs);
+    }
+    // From the last reading, so that the time a measurement took is not in the next gap.
     const std::uint64_t gap = now - state.lastNs;
-    if (!state.started)
-        state.timerLessRateNs = TimerClockNanoseconds() - now;
-    else if (gap > PauseNs)
-        state.timerLessRateNs += PhaseCatchUpNs(TimerClockNanoseconds() - now, state.timerLessRateNs);
     const auto value =
         static_cast<std::uint32_t>((now + state.timerLessRateNs + EdgePhaseNs) / NanosecondsPerMillisecond);
 
